The effect tests hardly look at the vertical direction. The blur is measured along one row only, so a blur that spreads sideways but not downwards would pass. The mask shapes are circles, which look the same mirrored or upside down, so a flipped mask would go unnoticed. The hidden-blur test changes the item's width but not its height. Please make these tests check both directions: blur falloff across and down, mask orientation free-standing, as a layer's effect and with a Materialize drawn through it, and frame counts for height changes. Keep the existing expectations and tolerances.

The weakness is one of coverage, and it has the same shape in several tests: the scenes are symmetric, or uniform, in exactly the direction where a shader effect is most likely to be wrong. A blur is commonly done as two passes, one per axis, and texture coordinates under OpenGL are easy to turn upside down. A test whose picture does not change under either mistake cannot report it.

The blur test shows this most clearly. Its layer is 400 by 300 and the white rectangle in it is 200 by 300, so the white fills the layer's whole height. The samples are then taken with y fixed at 250. Above and below that row the picture is uniform for 150 pixels, which is ten deviations even at the largest radius of 60, where sigma is 15.

Take radius 12, so sigma is 3. At x = 300 the expected alpha is 255 times half of erfc(0.5 / (3 * sqrt(2))), about 111. A blur that worked only horizontally would give that same value in the present scene, and every check would pass. The vertical pass could be missing, or have the wrong width, without this test noticing.

I want one picture that contains both edges. If the layer is 400 by 400 and the white is a 200 by 200 square in its top left, the scene is symmetric about its diagonal: there is an edge at x = 300 and an edge at y = 300, and the layer's own outer edge lies at 100 on both axes. The same numbers then apply to a row and to a column, so the expected function and the tolerances can stay exactly as they are.

With the same radius of 12, the column now has an expected alpha of about 111 at y = 300. A blur with no vertical pass leaves that pixel clear, at 0, which is far outside the tolerance of 30. At y = 297 the expectation is about 203, while an unblurred white would read 255, so that sample fails too. The row keeps its present meaning and still catches a missing horizontal pass.

The row and the column should run through the middle of the white, at 200, rather than at 250. The white spans 100 to 300, so 200 is 100 pixels from both of its edges in the other direction. At sigma 15 that is more than six deviations, so the falloff along one axis is not dimmed by the falloff along the other. The window has to become 600 by 600, because the steady-fall check reads up to position 500, and a column of a 500-pixel-high image ends at 499.

An alternative is to render a second, turned scene for each radius. That would double the windows opened and the images saved, and it would need the scene text to be built in two variants. A single square scene read twice is simpler. A small lambda, alphaAt, picks the row or the column, and a trace says which direction failed, so the checks themselves are written once.

The mask has a different blind spot. The circle test requires four corners to be clear and three points inside to be red, but a circle with radius 50 in a 100 by 100 square is its own mirror image. Turn the mask over and (50, 5) reads what (50, 94) read before, which is also inside the circle. The corners simply swap with each other, so all the checks still hold.

For that I prefer a separate test with a mask that is solid only in its top left quarter. Points inside that quarter must be red, and points in the other three quarters must have alpha 0. With a mask turned over vertically, (5, 5) would become clear and (5, 95) would become red, so both kinds of check fail. The nearest samples sit about five pixels from the mask's edge, which keeps antialiasing out of the result. Changing the circle itself would lose what that test pins down about a curved outline, so I leave it alone.

The test should cover the free-standing form and the layer form, as the circle test's trace name and per-form image name already suggest. Both forms share the mask item and differ only in how the effect is applied. The mask is an invisible Item with a visible Rectangle in it; a ShaderEffectSource renders such a child because the child is itself set visible, even though its parent is hidden.

The comparison of a Materialize drawn through a mask with a masked layer has the same gap on the mask's side. Its mask is a blue rectangle with radius 80 in a 200 by 160 scene, again symmetric both ways. If the direct path sampled the mask upside down, it would still match the layered picture. A small lime square inside the mask, from (145, 25) to (165, 45), breaks the symmetry. Its farthest corner, (165, 25), is about 71 pixels from the centre of the rounding at (120, 80), so the mark lies wholly inside the outline.

With the mark there, the pixel-by-pixel comparison becomes sensitive to orientation, since the limit of 8 is far below the difference between lime and blue. That alone would not catch both paths being wrong in the same way, so I also want a direct expectation that (155, 35) has green above 200. The content's right side is clear there apart from a white square further left, and any white that spreads that far would not lower the green. The existing blue check at (150, 130) is well away from the mark and keeps its meaning.

The hidden-blur test is about an item that still follows its size while nobody draws it. Today it only sets the width, from 210 to 250. A blur that followed the height would ask for its second frame and never be caught. Running the same five steps for the height, from 110 to 150 with the width kept at 250, closes that. The counter has to be reset before each run so that each direction has its own limit of 5 frames; a shared limit would need to be 10, and could let extra frames in one direction hide behind spare ones in the other. The price is five more settling waits per form, which is acceptable.

These tests only ask of the vertical direction what is already asked of the horizontal one, so I expect them to hold with the effects as they are. What still has to be checked is a run on an X server, since the fixture's tests need one. If a column fails there while the row passes, that is a real defect in the effect and not a reason to widen a tolerance.

@@ -63,6 +63,47 @@
     }
 }
 
+TEST_F(EffectsX11, TheMaskIsNeitherMirroredNorTurnedOver)
+{
+    // A red square through a mask solid in its top left quarter only: a circle looks the same
+    // mirrored or upside down.
+    const QByteArray mask = R"(
+        Item {
+            id: quarter
+            anchors.fill: parent
+            visible: false
+            Rectangle { width: 50; height: 50 }
+        })";
+    const std::pair<const char*, QByteArray> forms[] = {
+        {"free", R"(
+            Rectangle { id: red; anchors.fill: parent; color: "red"; visible: false }
+            MaskEffect {
+                anchors.fill: parent
+                source: ShaderEffectSource { sourceItem: red }
+                maskSource: ShaderEffectSource { sourceItem: quarter }
+            })"},
+        {"layer", R"(
+            Rectangle {
+                anchors.fill: parent
+                color: "red"
+                layer.enabled: true
+                layer.effect: MaskEffect { maskSource: ShaderEffectSource { sourceItem: quarter } }
+            })"},
+    };
+    for (const auto& [name, masked] : forms) {
+        SCOPED_TRACE(name);
+        Testing::ViewHarness harness({120, 120}, "effects");
+        QQuickItem* root = harness.load(QByteArray("Item { width: 100; height: 100\n") + mask + masked + "\n}");
+        ASSERT_TRUE(root) << harness.errors().toStdString();
+        const QImage image = harness.grabItem(root, QStringLiteral("mask-quarter-%1").arg(name));
+        ASSERT_EQ(image.size(), QSize(100, 100));
+        for (const QPoint inside : {QPoint(5, 5), QPoint(44, 5), QPoint(5, 44), QPoint(44, 44)})
+            EXPECT_TRUE(Testing::near(image.pixelColor(inside), QColor(Qt::red))) << inside.x() << "," << inside.y();
+        for (const QPoint outside : {QPoint(55, 5), QPoint(95, 5), QPoint(5, 55), QPoint(5, 95), QPoint(55, 55)})
+            EXPECT_EQ(image.pixelColor(outside).alpha(), 0) << outside.x() << "," << outside.y();
+    }
+}
+
 TEST_F(EffectsX11, AMaskDrawnUnderShowsItsOwnPictureWhereTheSourceIsClear)
 {
     // Red on the left half only, through a blue circle drawn under it: red where the source
@@ -93,48 +134,55 @@
 
 TEST_F(EffectsX11, TheBlurSpreadsASharpEdgeLikeAGaussianOfAQuarterOfTheRadius)
 {
-    // White on the left half of a layer, transparent on the right: across the edge the alpha
-    // follows the Gaussian's integral, and the blur spills over the layer's own bounds.
+    // White on the top left quarter of a layer, transparent on the rest: across the white's right
+    // and bottom edges the alpha follows the Gaussian's integral, and the blur spills over the
+    // layer's own bounds.
     // 1.1 and 1.3 lie either side of the deviation (0.3) below which the source is drawn as it is.
     for (const double radius : {1.1, 1.3, 2.4, 12.0, 24.0, 60.0}) {
         SCOPED_TRACE(radius);
-        Testing::ViewHarness harness({600, 500}, "effects");
+        Testing::ViewHarness harness({600, 600}, "effects");
         QQuickItem* root = harness.load(QByteArray(R"(
             Item {
-                width: 600; height: 500
+                width: 600; height: 600
                 Item {
-                    x: 100; y: 100; width: 400; height: 300
+                    x: 100; y: 100; width: 400; height: 400
                     layer.enabled: true
                     layer.effect: BlurEffect { radius: )")
                                         + QByteArray::number(radius) + R"( }
-                    Rectangle { width: 200; height: 300; color: "white" }
+                    Rectangle { width: 200; height: 200; color: "white" }
                 }
             })");
         ASSERT_TRUE(root) << harness.errors().toStdString();
         const QImage image = harness.grabItem(root, QStringLiteral("blur-%1").arg(radius));
-        ASSERT_EQ(image.size(), QSize(600, 500));
+        ASSERT_EQ(image.size(), QSize(600, 600));
 
         const double sigma = radius / 4;
         const auto expected = [&](double fromEdge) {
             return 255 * 0.5 * std::erfc(fromEdge / (sigma * std::sqrt(2.0)));
         };
-        const int y = 250;
-        int previous = 256;
-        for (int x = 200; x <= 500; x += 2) {
-            const int alpha = image.pixelColor(x, y).alpha();
-            // Falls steadily across the edge at x = 300 (a little slack for rounding).
-            EXPECT_LE(alpha, previous + 3) << "x = " << x;
-            previous = alpha;
+        for (const bool down : {false, true}) {
+            SCOPED_TRACE(down ? "down" : "across");
+            // Along the row or the column through the middle of the white.
+            const auto alphaAt = [&](int at) {
+                return (down ? image.pixelColor(200, at) : image.pixelColor(at, 200)).alpha();
+            };
+            int previous = 256;
+            for (int at = 200; at <= 500; at += 2) {
+                const int alpha = alphaAt(at);
+                // Falls steadily across the edge at 300 (a little slack for rounding).
+                EXPECT_LE(alpha, previous + 3) << "at " << at;
+                previous = alpha;
+            }
+            for (const double k : {-2.0, -1.0, 0.0, 1.0, 2.0}) {
+                const int at = int(std::lround(300 + k * sigma));
+                EXPECT_NEAR(alphaAt(at), expected(at - 300 + 0.5), 30) << "at " << at;
+            }
+            EXPECT_GE(alphaAt(200), 240);
+            EXPECT_LE(alphaAt(int(300 + 3.5 * sigma) + 2), 10);
+            // The layer's left and top edges blur outwards too, over transparent surroundings.
+            for (const int at : {100, int(std::lround(100 - sigma))})
+                EXPECT_NEAR(alphaAt(at), expected(100 - (at + 0.5)), 30) << "at " << at;
         }
-        for (const double k : {-2.0, -1.0, 0.0, 1.0, 2.0}) {
-            const int x = int(std::lround(300 + k * sigma));
-            EXPECT_NEAR(image.pixelColor(x, y).alpha(), expected(x - 300 + 0.5), 30) << "x = " << x;
-        }
-        EXPECT_GE(image.pixelColor(200, y).alpha(), 240);
-        EXPECT_LE(image.pixelColor(int(300 + 3.5 * sigma) + 2, y).alpha(), 10);
-        // The left edge of the layer blurs outwards too, over transparent surroundings.
-        for (const int x : {100, int(std::lround(100 - sigma))})
-            EXPECT_NEAR(image.pixelColor(x, y).alpha(), expected(100 - (x + 0.5)), 30) << "x = " << x;
     }
 }
 
@@ -185,7 +233,11 @@
         return QByteArray(R"(
             Item {
                 width: 200; height: 160
-                Rectangle { id: circle; anchors.fill: parent; radius: 80; color: "blue"; visible: false }
+                Rectangle {
+                    id: circle; anchors.fill: parent; radius: 80; color: "blue"; visible: false
+                    // Without this mark the mask would look the same mirrored or upside down.
+                    Rectangle { x: 145; y: 25; width: 20; height: 20; color: "lime" }
+                }
                 ShaderEffectSource { id: circleTexture; sourceItem: circle; visible: false }
                 Item {
                     id: masked
@@ -250,6 +302,7 @@
         // outside the circle.
         EXPECT_GT(images[1].pixelColor(60, 100).red(), 100);
         EXPECT_GT(images[1].pixelColor(150, 130).blue(), 200);
+        EXPECT_GT(images[1].pixelColor(155, 35).green(), 200); // the mask's mark, the right way up
         EXPECT_EQ(images[1].pixelColor(3, 3).alpha(), 0);
     }
 }
@@ -303,12 +356,15 @@
             item->setVisible(false);
         settle();
 
-        frames = 0;
-        for (int i = 1; i <= 5; ++i) {
-            item->setWidth(200 + 10 * i);
-            settle();
+        for (const bool taller : {false, true}) {
+            SCOPED_TRACE(taller ? "taller" : "wider");
+            frames = 0;
+            for (int i = 1; i <= 5; ++i) {
+                item->setSize(taller ? QSizeF(250, 100 + 10 * i) : QSizeF(200 + 10 * i, 100));
+                settle();
+            }
+            EXPECT_LE(frames, 5);
         }
-        EXPECT_LE(frames, 5);
     }
 }
 
